The simulated accessibility service keeps state for windows that are gone. A banner closed directly through closeWindow still counts as shown, so asking for the same banner again opens nothing. When a pid passes to a different application, the old windows stay open and no signal goes out. Time-outs can also be recorded for elements that no longer exist.

A closed banner should be able to appear again. A pid whose bundle identifier changes, or whose executable path changes when a bundle identifier is missing, should count as one application ending and another starting. Time-outs should be recorded only for existing elements.

All three symptoms come from the same weakness: a window can end without everything that was recorded about it ending too. The service exists so that the notification mirror can be tried against believable behaviour. State that outlives its window makes the simulation claim things that no real system would, so I want to settle the lifetime rules once for windows, banners and time-outs together.

The first gap is in closeWindow. It takes the window out of m_windows, then drops the matching nodes and the matching time-outs, and there it stops. It never touches m_banners, the list that remembers which banner entry opened which window. setBanners compares the requested list with that one and leaves alone whatever it believes is already shown.

Take pid 391 running and one banner A, whose window is w1. Calling closeWindow on w1 removes the window and its nodes, but the pair of A and w1 stays in m_banners. If setBanners is then called with A again, it should find A in that list and keep it, so nothing opens and windows(391) stays empty. With the new lines the pair goes when w1 closes, so the second call treats A as new and opens a fresh window for it.

I could instead make setBanners check whether each remembered window is still open. That would leave m_banners wrong between calls and put the repair far from the cause. closeWindow already knows exactly which element ends, and AccessibilityElement has a defaulted equality, so removing the entry there is one short predicate. It runs after the early return for a window that was not open, so closing twice still changes nothing.

The second gap is in setProcesses. It reduces the old and the new list to sets of live pids and compares only those. A list in which pid 500 moves from bundle com.example.first to com.example.second gives the same set before and after. No windows are removed, ended stays false, and the difference of the two sets is empty, so neither signal is emitted. The header promises that each application that starts or ends is announced and that the windows of one that ends are gone, and this case breaks both promises.

It also matters to the notification feed. That code accepts an element when the pid reported for it equals the pid of its own context, so a window left over from the first application passes the check under the second one. Under the new lines, pid 500 in that example is found in both tables but fails sameApplication. removeWindowsOf therefore runs for 500, and both applicationTerminated and applicationLaunched go out.

The delicate part is deciding when two entries are the same application. SimulatedAccessibleProcess has a defaulted equality, but using it would be too strict: an entry that merely gains an executable path would count as a restart. Both descriptive fields are optional, and a missing one says nothing about identity. I therefore compare bundle identifiers when both entries have one, fall back to executable paths when both have those, and otherwise trust the pid as today. A scenario that lists only pids keeps its present behaviour.

One consequence is that a changed executable path under an unchanged bundle identifier does not end the application. I accept that, because the bundle identifier is the stronger name and an update may well move the binary. An application that restarts under the same pid and the same bundle identifier also cannot be told apart, and nothing in the list would allow it.

For the comparison I replace the two sets with tables from pid to process that hold live entries. If a list names the same live pid twice, the first entry represents it. An entry that is now marked terminated is still left out, so it still counts as ended. Both answers are computed before any signal is emitted, so the signals still follow the new list and the removal of windows, and each still goes out at most once per call. A list that changes from 391 and 500 to 391 and 600 gives the same result as before.

The third gap is in setMessagingTimeout, which stores a value whenever the process runs, whatever the path is. If w1 closes while a reader still holds w1/0/0 and then sets 0.04 seconds on it, the value is stored, and messagingTimeout would probably report it for an element that is gone. Window paths come from a counter, so probably no later closeWindow would ever clear that value. The new lines look the path up in the process's nodes first and store nothing when it is absent.

Two cases need care there. The application element has an empty path and is not among the stored nodes, as the header says, so it has to bypass the lookup or its time-out would be lost. An element with a configured error does exist, even though its reads fail, so I test for presence in the table rather than going through the lookup that returns that error. The reader can then still bound such an element as it does now.

With time-outs tied to existing elements, closeWindow no longer needs its two prefix scans. Those visit every node and every time-out of the process for each window that closes, and they rely on the trailing slash to keep w10 out when w1 closes. Instead I start at the window's path, take its node, remove its time-out and continue with the children that the node lists. The work then depends on the size of the closed tree, and w10 is never reached from w1. The empty path is never reached either, so a time-out on the application element still outlives the window.

I use a list of pending paths rather than recursion, because it needs no further member function and the header should stay as it is. Each node is taken out of the table before its children are queued, so no reference into the table is held while it changes. This does depend on every descendant being listed by its parent, which the flattening probably guarantees, since it gives each child a path below its parent's.

Tests should pin down each rule by its outcome. One closes a banner through closeWindow, asks for the same entry again and expects one new window with a different path. Another moves pid 500 to a different bundle identifier and expects no windows and each signal once, with a counterpart where the identifier is missing on one side and the windows stay. A third sets a time-out on a closed element and expects none back, while an element with an error and the application element keep theirs. Closing w1 with w10 open should leave the nodes and the time-out of w10 in place.

@@ -5,15 +5,17 @@
  * such a path, and the empty path stands for the application itself. Reads look the path up afresh
  * through read and node, so an element whose window or process has ended yields an error instead
  * of old data. setProcesses and setBanners compare the new list with the current one, so what
- * stays in the list keeps its windows.
+ * stays in the list keeps its windows. A pid that passes to another application does not count as
+ * staying: its windows end as if the first application had gone. When a window ends, its nodes,
+ * its time-outs and the banner entry that opened it end with it.
  */
 #include "Platform/Simulated/SimulatedAccessibility.h"
 
 #include "Base/Scheduler.h"
 #include "Platform/Simulated/AccessibilityTreeParser.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,39 @@
     node.attributes.insert(role(), roleName);
     node.attributes.insert(attribute, text);
     return node;
+}
+
+using ProcessTable = QHash<qint32, SimulatedAccessibility::Process>;
+
+// The processes that have not terminated, by pid. When a list names a pid twice, the first entry
+// stands for it.
+ProcessTable liveProcesses(const QList<SimulatedAccessibility::Process> &processes)
+{
+    ProcessTable live;
+    for (const SimulatedAccessibility::Process &process : processes) {
+        if (!process.terminated && !live.contains(process.pid))
+            live.insert(process.pid, process);
+    }
+    return live;
+}
+
+// Whether two entries with the same pid describe one application. The bundle identifier decides
+// when both have one, then the executable path. A detail that either entry lacks says nothing, so
+// entries that share no detail are told apart by pid alone.
+bool sameApplication(const SimulatedAccessibility::Process &a, const SimulatedAccessibility::Process &b)
+{
+    if (a.bundleIdentifier && b.bundleIdentifier)
+        return *a.bundleIdentifier == *b.bundleIdentifier;
+    if (a.executablePath && b.executablePath)
+        return *a.executablePath == *b.executablePath;
+    return true;
+}
+
+// Whether the table lists this very application under its pid.
+bool holds(const ProcessTable &table, const SimulatedAccessibility::Process &process)
+{
+    const auto found = table.constFind(process.pid);
+    return found != table.constEnd() && sameApplication(*found, process);
 }
 
 } // namespace
@@ -45,8 +80,8 @@
 
 SimulatedAccessibility::~SimulatedAccessibility() = default;
 
-// The pid is the same on every call. A list given to setProcesses that includes this process again
-// therefore counts as the same application, and its windows stay open.
+// The pid and the bundle identifier are the same on every call. A list given to setProcesses that
+// includes this process again therefore counts as the same application, and its windows stay open.
 SimulatedAccessibility::Process SimulatedAccessibility::notificationService()
 {
     Process process;
@@ -108,32 +143,27 @@
 
 void SimulatedAccessibility::setProcesses(const QList<Process> &processes)
 {
-    // Only live pids are compared, so an entry that stays in the list but is now marked terminated
-    // counts as ended. Going from 391 and 500 to 391 and 600 ends 500 and launches 600.
-    QSet<qint32> before;
-    for (const Process &process : std::as_const(m_processes)) {
-        if (!process.terminated)
-            before.insert(process.pid);
-    }
+    // Only live processes are compared, so an entry that stays in the list but is now marked
+    // terminated counts as ended. Going from 391 and 500 to 391 and 600 ends 500 and launches 600.
+    // A pid that now names another application does both: the first one ends, the second launches.
+    const ProcessTable before = liveProcesses(m_processes);
     m_processes = processes;
-    QSet<qint32> after;
-    for (const Process &process : std::as_const(m_processes)) {
-        if (!process.terminated)
-            after.insert(process.pid);
-    }
+    const ProcessTable after = liveProcesses(m_processes);
     bool ended = false;
-    for (const qint32 pid : std::as_const(before)) {
-        if (!after.contains(pid)) {
-            removeWindowsOf(pid);
+    for (const Process &process : before) {
+        if (!holds(after, process)) {
+            removeWindowsOf(process.pid);
             ended = true;
         }
     }
+    const bool launched = std::any_of(after.cbegin(), after.cend(),
+                                      [&before](const Process &process) { return !holds(before, process); });
     // The signals follow the update of the list and the removal of windows, so a directly
     // connected slot sees the final state. Each goes out at most once per call, however many
     // applications changed.
     if (ended)
         Q_EMIT applicationTerminated();
-    if (!(after - before).isEmpty())
+    if (launched)
         Q_EMIT applicationLaunched();
 }
 
@@ -213,18 +243,23 @@
     // Closing a window twice, or one that was never opened, changes nothing.
     if (removed == 0)
         return;
+    // The banner that opened the window is no longer shown, so setBanners has to open it afresh
+    // when it is asked for again.
+    m_banners.removeIf([&window](const auto &banner) { return banner.second == window; });
+    // The walk follows the stored children down from the window, so it reaches this window's
+    // elements and no others. Time-outs are recorded for existing elements only, so removing them
+    // along the way leaves none behind. The application element, with its empty path, is never
+    // reached, and a time-out set on it outlives the window.
     QHash<QString, StoredNode> &nodes = m_nodes[window.pid];
-    // The slash keeps other windows out of the match: closing w1 removes w1 and w1/0 but leaves
-    // w10 alone.
-    const QString prefix = window.path + QLatin1Char('/');
-    nodes.removeIf([&](const QHash<QString, StoredNode>::iterator entry) {
-        return entry.key() == window.path || entry.key().startsWith(prefix);
-    });
-    // A time-out set on the application element has an empty path, matches neither test and so
-    // outlives the window.
-    m_timeouts[window.pid].removeIf([&](const QHash<QString, double>::iterator entry) {
-        return entry.key() == window.path || entry.key().startsWith(prefix);
-    });
+    QHash<QString, double> &timeouts = m_timeouts[window.pid];
+    QStringList pending{window.path};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const StoredNode closed = nodes.take(path);
+        timeouts.remove(path);
+        for (const AccessibilityElement &child : closed.children)
+            pending.append(child.path);
+    }
 }
 
 void SimulatedAccessibility::removeWindowsOf(qint32 pid)
@@ -389,11 +424,20 @@
 }
 
 // The value is only recorded for messagingTimeout; reads do not consult it. Nothing is stored for
-// a process that is not running.
+// a process that is not running or for an element that does not exist, such as one of a closed
+// window: closeWindow has already passed there and would not clear it again.
 void SimulatedAccessibility::setMessagingTimeout(const AccessibilityElement &element, double seconds)
 {
-    if (runningProcess(element.pid))
-        m_timeouts[element.pid].insert(element.path, seconds);
+    if (!runningProcess(element.pid))
+        return;
+    // The application element is not stored, so only other elements are looked up. One with a
+    // configured error exists all the same and keeps its time-out.
+    if (!element.path.isEmpty()) {
+        const auto nodes = m_nodes.constFind(element.pid);
+        if (nodes == m_nodes.constEnd() || !nodes->contains(element.path))
+            return;
+    }
+    m_timeouts[element.pid].insert(element.path, seconds);
 }
 
 std::optional<double> SimulatedAccessibility::messagingTimeout(const AccessibilityElement &element) const
